When a run of routelane4ctl goes wrong in these tests, the failure says too little to act on. A run that crashed is reported only as exit status -1. A program that cannot be started gives 127 with no reason. An output mismatch prints what came but not what was expected. The failure should say which signal ended the run, or give the system's reason when the run could not be started or waited for. It should also show expected and actual text with tabs and line ends readable. What passes and what fails must stay the same.

`runCtl` folds several different failures into one number. It computes `exited` from three conditions: the fork succeeded, `waitpid` returned the child, and the child exited normally. If any of them is false, the status is -1. A segmentation fault, a failed fork and a failed wait therefore all look the same to the test, and the signal number that `waitpid` has just delivered is thrown away.

The child has a similar gap. The results of `open` and `dup2` are not checked, and when `execv` returns, the child calls `_exit(127)` without a word. If the program at `RL4_CTL` is missing, the captured standard error is empty, so `EXPECT_EQ(r.status, run.status) << r.err` reports 127 with nothing after it. A failed redirection is worse: the child carries on, and the test may then read a file that this run never wrote.

The expectations in `check` have their own weakness. `matches` returns a plain bool, so a failed `EXPECT_TRUE` can print only the expression and the streamed `r.out`. The pattern in `run.out` never appears, and neither does the text wanted in `run.err`. Much of this output is tab-separated, and a tab printed raw looks just like spaces, so even the actual text can mislead.

I give `CtlResult` a `failure` string next to the status, empty whenever there is a real exit status. Keeping -1 as the status for the other cases means the comparisons in the tests work as they do today. The alternative is to raise a test failure inside `runCtl`, but the caller already compares the status and fails there, so the same fault would be reported twice. It is simpler to carry the reason in the result and stream it where the status is judged.

A failed fork returns early with empty output and the text from `strerror`. This matters because `runCtl` always uses the same two file names in the folder, so after an earlier run `fileBytes` would return that run's output. For a child that did start, `waitpid` is called without `WUNTRACED`, so a successful wait means either a normal exit or a signal. That is why testing `WIFSIGNALED` is enough before using `WEXITSTATUS`.

In the child, a small `redirect` helper checks both calls, and `failChild` prints the path with `perror` before leaving with 127 as now. Standard error has to be redirected first, so that a later failure with standard input, standard output or `execv` lands in the file the test reads back. If standard error itself cannot be redirected, the message goes to the test program's own standard error, which is still better than silence. `stderr` is unbuffered, so `_exit` does not lose the text.

Take a run killed by signal 11 where status 0 is expected. At present the test reports -1 against 0, followed by whatever the program managed to write on standard error. With the change, the numbers are the same, but the message ends with "routelane4ctl ended by signal 11" and the system's name for that signal. Now take an expected output of "status stored\n" where nothing is printed. At present the message after the failed expectation is empty. With the change, it shows the actual text as "" and the expected text as "status stored\n", both quoted by `PrintToString` with their line ends escaped.

The relay timing test also runs the program directly and streams only the target and the two outputs, so it should include the status and the failure reason too; its condition does not change. I see no need for a new test case: the program path is fixed by `RL4_CTL`, so provoking a failed start would need an extra parameter that serves nothing else. The existing cases already pin down what matters here, which is that normal runs still return their own exit status, output and error text. The additional headers needed are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -82,9 +85,22 @@
 }
 
 struct CtlResult {
-    int status;
+    int status; // -1 when the run gave none
     std::string out, err;
+    std::string failure; // why there is no exit status; "" : there is one
 };
+
+// In the child, before routelane4ctl runs: names what failed, with the system's reason, and ends.
+[[noreturn]] void failChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+void redirect(int stream, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        failChild(path.c_str());
+}
 
 class CtlTest : public ::testing::Test {
 protected:
@@ -107,20 +123,28 @@
         args.insert(args.begin(), {"--data", dir.folder()});
         const std::string outPath = dir.path("ctl.out"), errPath = dir.path("ctl.err");
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return {-1, "", "", std::string("cannot fork: ") + std::strerror(errno)};
         if (pid == 0) {
-            ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            // Standard error first: the test reads there why a later step failed.
+            redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+            redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
             std::vector<char*> argv{const_cast<char*>(RL4_CTL)};
             for (std::string& arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(RL4_CTL, argv.data());
-            ::_exit(127);
+            failChild(RL4_CTL);
         }
         int status = 0;
-        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-        return {exited ? WEXITSTATUS(status) : -1, fileBytes(outPath), fileBytes(errPath)};
+        std::string failure;
+        if (::waitpid(pid, &status, 0) != pid)
+            failure = std::string("cannot wait for routelane4ctl: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "routelane4ctl ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        return {failure.empty() ? WEXITSTATUS(status) : -1, fileBytes(outPath), fileBytes(errPath), failure};
     }
 
     // The frames a matrix received so far, in the matrix log's text.
@@ -149,9 +173,13 @@
             if (!run.matrix.empty())
                 args.insert(args.begin(), {"--target", dir.path(run.matrix)});
             const CtlResult r = runCtl(args);
-            EXPECT_EQ(r.status, run.status) << r.err;
-            EXPECT_TRUE(matches(r.out, run.out)) << r.out;
-            EXPECT_TRUE(run.err.empty() ? r.err.empty() : r.err.find(run.err) != std::string::npos) << r.err;
+            EXPECT_EQ(r.status, run.status) << r.err << r.failure;
+            EXPECT_TRUE(matches(r.out, run.out))
+                << "standard output: " << testing::PrintToString(r.out)
+                << "\nexpected: " << testing::PrintToString(run.out);
+            EXPECT_TRUE(run.err.empty() ? r.err.empty() : r.err.find(run.err) != std::string::npos)
+                << "standard error: " << testing::PrintToString(r.err) << "\nexpected "
+                << (run.err.empty() ? "nothing" : "in it: " + testing::PrintToString(run.err));
             if (run.frames) {
                 Lines expected;
                 for (const Frame& frame : *run.frames)
@@ -348,7 +376,8 @@
             const CtlResult r = runCtl({"--target", to, "status"});
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             EXPECT_TRUE(r.out.starts_with("outputs\tvideo 16\taudio 16\trgb 8\tyc 8\n"))
-                << to << r.out << r.err;
+                << to << ": exit status " << r.status << "\n"
+                << r.out << r.err << r.failure;
         }
         return std::ranges::min(times);
     };
